When one of the table watch tests fails, its output gives little more than the two counts; only one check adds a fixed remark about being half a second short. A failed count should also say where the held coin is, how long it has been held against the time it takes to count as stuck, or that the coin is gone, so the cause can be judged from the output.

The three checks compare CoinsStuck() with 0 or 1. Two of them have no message, so a failure prints only the expression and the numbers. The third carries the literal text "half a second short of the time it takes", which repeats what Watch(frames - 30) is meant to achieve rather than what actually happened. A wrong count can have quite different causes: the coin moved, it was removed, or the watch applied a different time limit. The present output does not help to tell these apart.

The fixture is the right place to build this text, because CoinHeldStill already creates the coin whose state matters. I let it remember the coin and the runtime's Time() at that moment, and a HeldCoin() helper turns both into one sentence for all three checks. Writing a separate literal at each check would be shorter, but it would go stale as soon as RESTING_SECONDS or a frame count changed. The helper therefore prints RESTING_SECONDS itself and measures the elapsed game time. The old literal moves into a comment, where it still explains the choice of frames.

In the second test the coin is placed at (0, 6, 20), and RESTING_SECONDS is 10, so frames is 600 and the first wait is 570 frames. At 60 frames a second, a failure there today prints the counts and the fixed remark. With the helper it reads "the coin held at (0, 6, 20) has been held for 9.5 s and counts as stuck after 10 s". After the further 60 frames the same helper reports 10.5 s, where a failure today adds nothing to the counts. In the first test, one frame gives about 0.0166667 s at (0, 17, 10), which shows at once that the coin was still for only a moment.

The coin could disappear during the wait, for instance if some rule of the table removed it. A plain pointer would then dangle exactly when the message is needed, so I keep an ObjectRef, which reads as none once its object is gone, and the helper then says "the held coin is gone". The position is read when the message is built, so a coin that drifted shows its current place and not the one it was given. I use std::ostringstream because its default precision keeps the seconds readable, whereas streaming the doubles straight into the assertion prints them with far more digits. That needs the sstream header, and I include string beside it for the return type.

The expected counts and the numbers of frames stay as they are, so what the tests accept does not change. The seconds run from the spawn, while the watch probably begins its own count at its first look one frame later; that difference is small beside the half second margin on either side of the limit. No new test is needed, since the helper only supplies text for a failed check.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
 
 #include "app/RunStats.h"
 #include "engine/core/Object.h"
@@ -52,12 +55,28 @@
   Object& CoinHeldStill(Vector3 at) {
     Object& coin = world.runtime.CurrentScene()->Spawn(*game::Globals::coin, at);
     coin.GetComponent<Body>()->SetKinematic(true);
+    heldCoin = coin;
+    heldSince = world.runtime.Time();
     return coin;
+  }
+  // What a failed count needs beside it: where the held coin is now, and how
+  // long it has been held against the time it takes to count as stuck.
+  std::string HeldCoin() const {
+    const Object* coin = heldCoin.Get();
+    if (!coin) return "the held coin is gone";
+    const Vector3 at = coin->GetTransform().Position();
+    std::ostringstream text;
+    text << "the coin held at (" << at.x << ", " << at.y << ", " << at.z << ") has been held for "
+         << world.runtime.Time() - heldSince << " s and counts as stuck after "
+         << TableWatch::RESTING_SECONDS << " s";
+    return text.str();
   }
 
   NullRenderer renderer;
   PlatformServices services;
   TableWatch watch;
+  ObjectRef heldCoin;      // the newest coin held still
+  double heldSince = 0.0;  // game time when it was put there
 };
 
 // The jackpot shower's coins appear high over the table at rest and only then
@@ -65,16 +84,17 @@
 TEST_F(TableWatchOnTheTable, ACoinStillForAMomentOutOfReachIsNotStuck) {
   CoinHeldStill({0.0f, 17.0f, 10.0f});
   Watch(1);
-  EXPECT_EQ(CoinsStuck(), 0);
+  EXPECT_EQ(CoinsStuck(), 0) << HeldCoin();
 }
 
 TEST_F(TableWatchOnTheTable, ACoinThatStaysPutOutOfReachIsStuckOnceItHasStayed) {
   CoinHeldStill({0.0f, 6.0f, 20.0f});
   const int frames = static_cast<int>(TableWatch::RESTING_SECONDS * 60.0);
+  // Half a second short of the time it takes, then half a second past it.
   Watch(frames - 30);
-  EXPECT_EQ(CoinsStuck(), 0) << "half a second short of the time it takes";
+  EXPECT_EQ(CoinsStuck(), 0) << HeldCoin();
   Watch(60);
-  EXPECT_EQ(CoinsStuck(), 1);
+  EXPECT_EQ(CoinsStuck(), 1) << HeldCoin();
 }
 
 }  // namespace
